The code that orders a folder listing states the same rules several times. The cut of a name at its last separator is written out for the ignored-file check, for a path and for an archive member. The widths of the fields before the member's name are tracked, summed and applied by hand, and the padded and unpadded keys are assembled separately. A change to the fields or their order therefore has to be repeated consistently, or the sort silently goes wrong. Please state each of these rules once. Listings, the filter and the sort order must stay exactly as they are.

The sort key of a pair has four fields: the folder, the file name, the member's folder and the member's name. The present lines hold them as four named strings in `KeyParts`, and each step that deals with the first three fields spells them out again. `SortFileList` has three width variables, three `std::max` lines, a sum of the widths for the budget, the same sum for `reserve`, three `AppendPadded` calls, and one concatenation for the unpadded form.

Nothing gives a wrong result today. The weakness is that the field order exists in two independent places, the `AppendPadded` calls and the concatenation with `'\x01'`. If someone reorders the fields in one branch only, small lists and very large lists sort differently, and a test with a handful of files exercises only the padded branch. The two copies of the width sum carry a smaller risk: if they drift apart, either the budget check or the reservation is wrong.

The splitting has the same problem. `FileNameOf` finds the last slash and takes what follows. `SplitPair` does that again for the path, this time keeping the folder part as well, and then a third time for the member's name with a backslash allowed too. Each copy has its own branch for a name without a separator. The three differ only in the separator set and in which half they keep.

I want one function for the cut, so `SplitAtLast` takes the text and the separators and returns both halves, with the separator kept on the folder. The start of the name is `find_last_of(separators) + 1`. When there is no separator, `find_last_of` returns `npos`, the largest `size_t` value, and adding 1 to it gives 0 by unsigned arithmetic. The folder is then `substr(0, 0)`, which is empty, and the name is the whole text. That covers the case that needed an else branch before, and because it is easy to misread I explain it in a comment.

The ends of the range work as well. A text that ends in its separator gives a start equal to its size, and `substr` at that position is allowed and returns an empty string. An empty text, which is what a plain file has as its entry, gives two empty halves. Both results match what the present branches produce.

The ignored-file check in `AddFile` only needs the name, so it reads `SplitAtLast(path, "/").name`. It builds a folder string that it then discards, a small cost next to the file system calls of a listing. Keeping `FileNameOf` as a wrapper would avoid nothing and would leave another name for the same rule. The separator there stays the slash alone, because a backslash is an ordinary character in these paths and splitting on it would change which name the patterns are applied to.

`SplitPair` also repeats the rule for closing a folder with a slash when it builds the prefix from `base`. `Joined` already has that rule: it appends a slash unless the folder is empty or ends in one. Calling it with an empty name gives "/books/" for both "/books" and "/books/". For an empty `base` it returns an empty string, so `compare` over zero characters is equal and `erase` removes zero characters. The separate test for an empty `base` is therefore no longer needed, and I note this use in the comment inside `Joined`.

For the key itself, I put the three fields before the member's name into one array, `leading`, and keep `entryName` apart. The split follows a real difference: the leading fields are padded or closed by a control character, while the member's name ends the key and needs neither. An array of all four would be shorter to declare, but then every loop would have to stop one short of the end. The array loses the member names `folder`, `name` and `entryFolder`, so the comment above `kLeadingFields` gives the order.

`SortKey` then builds both forms in one loop over `leading`. It appends the field, followed either by spaces up to the width or by `'\x01'`. The order of the fields is decided only where `SplitPair` fills the array. I considered one function per form, but that would keep two lists of fields that have to agree, which is exactly what I want to remove.

The subtraction `widths[i] - field.size()` must not wrap. It cannot, because each width is the maximum over the same `parts` from which the keys are built, and this argument moves with the code. I keep the exact reservation for the padded form, since these keys may add up to nearly the whole budget and growth by reallocation could hold noticeably more memory. The unpadded form has no explicit reservation today and gets none.

In `SortFileList` the widths and `entryBytes` can be gathered in the same loop, because both depend only on the part just pushed. The second pass over `parts` served only the byte count. The budget comparison keeps its form and its `<=`, and the sum of the widths comes from `std::accumulate` started with `size_t{0}`, so the arithmetic stays in `size_t` and does not narrow to `int`. This needs the `<array>` and `<numeric>` headers.

As an example, take base "/books" and two pairs: "/books/sf/a.zip" with entry "x/y.txt", and "/books/b.txt" with an empty entry. The present lines split them into "sf/", "a.zip", "x/", "y.txt" and into "", "b.txt", "", "". The widths are 3, 5 and 2, so the padding estimate is 2 times 10, or 20 bytes, plus 5 bytes of member names, far below the budget. The first key is "sf/a.zipx/y.txt" and the second is three spaces, "b.txt" and two spaces. The new lines compute the same fields, widths and keys.

If the same pairs were part of a list past the budget, the first key would be "sf/", "a.zip" and "x/", each followed by the control character, and then "y.txt". The second would be a control character, "b.txt", two control characters and nothing more. The loop writes exactly that, because it closes an empty field just as it closes a filled one. The keys handed to `NaturalOrder` are therefore identical in both forms, and the resulting order cannot change.

`SortFileList` is called both with the listed folder as `base` and without one, so tests should pin down both, including a base that ends in a slash and a neighbour such as "/bookshelf/a.zip" that must stay whole. Members separated by a backslash, members without a folder and paths without a slash cover the cut. The unpadded branch deserves a case of its own: one very long folder name among enough files exceeds the budget, and the expected order can be written by hand. For the filter, a file in a subfolder whose name matches a pattern shows that the check still receives the bare name.

@@ -14,9 +14,11 @@
 #include "import/zip_archive.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <numeric>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -27,15 +29,23 @@
 
 std::string Joined(const std::string& folder, const std::string& name) {
     // An empty folder gives the bare name, and a folder that already ends in a slash does not get
-    // a second one.
+    // a second one. An empty name gives the folder closed by a slash, as a path prefix needs it.
     if (folder.empty() || folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
 }
 
-std::string FileNameOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// A text cut at its last separator. The folder keeps that separator, and is empty without one.
+struct SplitName {
+    std::string folder;
+    std::string name;
+};
+
+SplitName SplitAtLast(const std::string& text, const char* separators) {
+    // find_last_of gives npos when there is no separator, and npos + 1 is 0, so the whole text is
+    // the name then.
+    const size_t nameStart = text.find_last_of(separators) + 1;
+    return {text.substr(0, nameStart), text.substr(nameStart)};
 }
 
 // A folder's identity, so that a folder reached again through a link is not
@@ -92,55 +102,58 @@
     } else if (IsZippedXmlDocument(extension)) {
         files.push_back({path, "content.xml"});
     } else if (!options.filter ||
-               !IsIgnoredFile(FileNameOf(path), false, options.ignoredPatterns)) {
+               !IsIgnoredFile(SplitAtLast(path, "/").name, false, options.ignoredPatterns)) {
         files.push_back({path, {}});
     }
 }
 
+// The fields before the member's name, in the order they are compared: the folder, the file name
+// and the member's folder. The member's name ends the key, so it is neither padded nor closed.
+constexpr size_t kLeadingFields = 3;
+
 struct KeyParts {
-    std::string folder;
-    std::string name;
-    std::string entryFolder;
+    std::array<std::string, kLeadingFields> leading;
     std::string entryName;
 };
 
 KeyParts SplitPair(const FileRef& file, const std::string& base) {
+    std::string path = file.path;
+    // The prefix ends in a slash, so base "/books" strips "/books/sf/a.zip" to "sf/a.zip" but
+    // leaves "/bookshelf/a.zip" whole. An empty base gives an empty prefix, which strips nothing.
+    const std::string prefix = Joined(base, "");
+    if (path.compare(0, prefix.size(), prefix) == 0)
+        path.erase(0, prefix.size());
+    // For example, "sf/a.zip" with entry "x/y.txt" gives "sf/", "a.zip", "x/" and "y.txt".
+    // A member name may use either a slash or a backslash as its separator.
+    SplitName outer = SplitAtLast(path, "/");
+    SplitName member = SplitAtLast(file.entry, "/\\");
     KeyParts parts;
-    std::string path = file.path;
-    if (!base.empty()) {
-        // The prefix ends in a slash, so base "/books" strips "/books/sf/a.zip" to "sf/a.zip" but
-        // leaves "/bookshelf/a.zip" whole.
-        const std::string prefix = base.back() == '/' ? base : base + "/";
-        if (path.compare(0, prefix.size(), prefix) == 0)
-            path.erase(0, prefix.size());
-    }
-    const size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos) {
-        // The folder keeps its trailing slash. For example, "sf/a.zip" with entry "x/y.txt" gives
-        // "sf/", "a.zip", "x/" and "y.txt".
-        parts.folder = path.substr(0, slash + 1);
-        parts.name = path.substr(slash + 1);
-    } else {
-        parts.name = path;
-    }
-    // A member name may use either a slash or a backslash as its separator.
-    const size_t separator = file.entry.find_last_of("/\\");
-    if (separator != std::string::npos) {
-        parts.entryFolder = file.entry.substr(0, separator + 1);
-        parts.entryName = file.entry.substr(separator + 1);
-    } else {
-        parts.entryName = file.entry;
-    }
+    parts.leading = {std::move(outer.folder), std::move(outer.name), std::move(member.folder)};
+    parts.entryName = std::move(member.name);
     return parts;
 }
 
 constexpr size_t kKeyBudget = 64u * 1024 * 1024;
 
-void AppendPadded(std::string& key, const std::string& field, size_t width) {
-    key += field;
-    // width is the longest such field in the list, so it is never smaller than field.size() and
-    // the subtraction cannot wrap.
-    key.append(width - field.size(), ' ');
+using FieldWidths = std::array<size_t, kLeadingFields>;
+
+std::string SortKey(const KeyParts& parts, const FieldWidths& widths, bool padded) {
+    std::string key;
+    if (padded)
+        key.reserve(std::accumulate(widths.begin(), widths.end(), parts.entryName.size()));
+    for (size_t i = 0; i < kLeadingFields; ++i) {
+        const std::string& field = parts.leading[i];
+        key += field;
+        // Padding puts each field at the same offset in every key. The comparison of one field
+        // therefore ends before the next field begins, in all keys alike. The width is that of
+        // the longest such field in the list, so the subtraction cannot wrap.
+        if (padded)
+            key.append(widths[i] - field.size(), ' ');
+        else
+            key += '\x01';
+    }
+    key += parts.entryName;
+    return key;
 }
 
 } // namespace
@@ -192,41 +205,27 @@
         return;
     std::vector<KeyParts> parts;
     parts.reserve(files.size());
-    size_t folderWidth = 0, nameWidth = 0, entryFolderWidth = 0;
+    FieldWidths widths{};
+    size_t entryBytes = 0;
     for (const FileRef& file : files) {
         parts.push_back(SplitPair(file, base));
         const KeyParts& p = parts.back();
-        folderWidth = std::max(folderWidth, p.folder.size());
-        nameWidth = std::max(nameWidth, p.name.size());
-        entryFolderWidth = std::max(entryFolderWidth, p.entryFolder.size());
-    }
-    size_t entryBytes = 0;
-    for (const KeyParts& p : parts)
+        for (size_t i = 0; i < kLeadingFields; ++i)
+            widths[i] = std::max(widths[i], p.leading[i].size());
         entryBytes += p.entryName.size();
+    }
     // One long name among many files would make every padded key that long;
     // past the budget the fields are closed by a control character instead,
     // which also sorts a shorter field first.
-    const size_t paddedBytes = files.size() * (folderWidth + nameWidth + entryFolderWidth);
+    const size_t paddedBytes =
+        files.size() * std::accumulate(widths.begin(), widths.end(), size_t{0});
     // For example, 100000 files whose longest folder is 700 bytes need 70000000 bytes of padding
     // alone. That exceeds the 67108864-byte budget, so the unpadded form is used.
     const bool padded = paddedBytes + entryBytes <= kKeyBudget;
     std::vector<std::string> keys;
     keys.reserve(files.size());
-    for (const KeyParts& p : parts) {
-        std::string key;
-        // Padding puts each field at the same offset in every key. The comparison of one field
-        // therefore ends before the next field begins, in all keys alike.
-        if (padded) {
-            key.reserve(folderWidth + nameWidth + entryFolderWidth + p.entryName.size());
-            AppendPadded(key, p.folder, folderWidth);
-            AppendPadded(key, p.name, nameWidth);
-            AppendPadded(key, p.entryFolder, entryFolderWidth);
-        } else {
-            key = p.folder + '\x01' + p.name + '\x01' + p.entryFolder + '\x01';
-        }
-        key += p.entryName;
-        keys.push_back(std::move(key));
-    }
+    for (const KeyParts& p : parts)
+        keys.push_back(SortKey(p, widths, padded));
     // NaturalOrder gives the key indices in sorted order. The pairs are moved out in that order,
     // and the result replaces the list.
     const std::vector<size_t> order = NaturalOrder(keys);
